The motion sensor tests pass in places where the behaviour they describe could be broken. The accelerometer samples and the gravity reading both have an x of 0, so a turn that mishandles x goes unnoticed. The threaded reader test can finish before the sensor thread has written anything. Missing cases are an unavailable accelerometer, samples arriving with no view registered, and a view that turns while samples arrive on another thread. Please make the existing checks sensitive to these mistakes and cover those cases, so that a regression in the sensor code fails here.

The turning test feeds one sample, (0, 1, -0.5), through orientations 1, 2, 3, 4 and 0, and compares x and y with a table. With x at 0, half of the turn is never observed. The table shows where the input y goes, but whatever happens to the input x produces another 0. Since 0.0f and -0.0f compare equal, even a wrong sign on that component is invisible to EXPECT_EQ.

Orientation 3 shows this concretely. The correct quarter turn maps (x, y) to (-y, x), so (0, 1) becomes (-1, 0), as the table expects. A faulty version that maps to (-y, -x) is a mirror and not a turn, yet it yields (-1, -0.0) and passes. With an input x of 0.25, the correct result is (-1, 0.25) and the faulty one is (-1, -0.25), so the check on y fails as it should.

I therefore keep the table and its loop and only give x the value 0.25. The expected pairs become (0.25, 1) for orientations 1 and 0, (-0.25, -1) for 2, (-1, 0.25) for 3 and (1, -0.25) for 4. These follow from the existing table, because a quarter turn that sends (0, 1) to (-1, 0) must send (1, 0) to (0, 1). The values 0.25, 0.5 and 1 are exact in both double and float, so EXPECT_EQ stays appropriate and no tolerance is needed.

The gravity reading in the device motion test has the same blind spot. It is (0, -1, 0) under orientation 2, and the only gravity check is that y becomes 1. Nothing there shows that x is negated or that z passes through. With (0.25, -1, -0.5), the half turn gives (-0.25, 1, -0.5), and I check all three components. The comment above the reading describes just the y component, so it has to change as well.

I stay with the half turn for gravity. Quarter turns of device motion would also involve the attitude quaternion, whose expected values then contain square roots and would need a tolerance. The accelerometer table already covers the quarter turns, and the shell probably uses the same turning function for both kinds of vector.

The threaded reader has a different weakness. It starts a sensor thread and goes straight into 200000 reads. Nothing makes the loop wait for the first write, so on a busy machine the reader may finish while the latest sample is still the (0, 0, 0) left by the reset. In that sample all axes agree, so torn stays at 0 without any concurrent access having happened.

A synchronous sample from the main thread would not solve this, because it says nothing about whether the sensor thread is running. I prefer a small helper in the fixture that polls GetLastAcceleration until z is no longer 0. That works because the writer starts at i = 1, so its first z is 1. The helper gives up after ten seconds and returns false. If samples were ever dropped by mistake, the test would then report a failed EXPECT_TRUE instead of hanging. I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal failure would leave the function with the thread still joinable, and that terminates the program.

That test runs at orientation 0, so it says nothing about a view that rotates while samples arrive. The content orientation is an atomic precisely because the accelerometer handler reads it on the sensor thread. If the handler ever read it once for x and again for y, the result would be half of one turn and half of another, although the lock around the stored sample would still work correctly.

To detect that, I feed a constant (1, 2, 3) from the thread while the main thread cycles the orientation through 1 to 4. The only valid x and y pairs are (1, 2), (-1, -2), (-2, 1) and (2, -1). No two of them share an x or a y, so any combination of two different turns falls outside the set. For example, x from orientation 1 with y from orientation 3 gives (1, 1). Equal axes, as in the other threaded test, would not work here, because (1, 1) turned by 3 is (-1, 1), and a mixture of two turns could look like a valid third one.

The new test accepts any of the four pairs on each read and does not expect the orientation that was just set. The last sample may well have been turned before the main thread stored the new value, so a stricter check would be flaky. It begins at orientation 1 and waits for the first sample, which keeps the initial zeros from being counted as split.

Two documented cases remain. AppStartMotionUpdates takes a second argument that says whether the accelerometer is available. With 60 and false, the manager should exist, the accelerometer should be inactive, and a sample should leave the zero reading in place. Because the accelerometer is only started when the manager is created, a later AppStartMotionUpdates(60) must not switch it on, and I pin that too. SetMotionOrientationView accepts null, which turns nothing. I set the view to orientation 2 before unregistering it, so the expected (0.25, 1, -0.5) differs from the (-0.25, -1, -0.5) that a still registered view would give.

Outside the tests, the helper needs the chrono header, and the comment at the top of the file should mention the unavailable accelerometer, because it currently says that every frequency other than 0 gives an interval. The new cases use values that the motion headers and the existing checks already promise, so they should pass with the sensor code as it is. The view is unregistered after every test in TearDown anyway, and SetUp registers it again before the next one.

@@ -1,6 +1,7 @@
-// The accelerometer: off at frequency 0, its interval otherwise, samples turned by the content
-// orientation, and a reader on another thread never seeing half of a sample.
+// The accelerometer: off at frequency 0 or when unavailable, its interval otherwise, samples turned
+// by the content orientation, and a reader on another thread never seeing half of a sample or turn.
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,19 @@
         AppStopMotionUpdates();
         ResetAccelerationState();
     }
+    // Waits until the sensor thread has written, so that a reading loop cannot finish before the
+    // first write. The threaded tests never send a z of 0. Gives up with false after ten seconds.
+    static bool WaitForFirstSample()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (GetLastAcceleration().z == 0.0f)
+        {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
     ZentuView m_View{320, 480, 2.0f};
 };
 
@@ -58,22 +72,47 @@
 TEST_F(MotionSensorsTest, SamplesTurnWithTheContentOrientation)
 {
     AppStartMotionUpdates(60);
-    // The sample is (0, 1, -0.5). Orientation 2 is a half turn and gives (0, -1); 3 and 4 are
-    // quarter turns in opposite directions. 0 behaves like 1, and z is the same in all cases.
+    // The sample is (0.25, 1, -0.5); x is not 0, so that a mirrored axis cannot pass for a turn.
+    // Orientation 2 is a half turn and gives (-0.25, -1); 3 and 4 are quarter turns in opposite
+    // directions. 0 behaves like 1, and z is the same in all cases.
     struct Case
     {
         int orientation;
         float x, y;
-    } cases[] = {{1, 0, 1}, {2, 0, -1}, {3, -1, 0}, {4, 1, 0}, {0, 0, 1}};
+    } cases[] = {{1, 0.25f, 1}, {2, -0.25f, -1}, {3, -1, 0.25f}, {4, 1, -0.25f}, {0, 0.25f, 1}};
     for (const Case& c : cases)
     {
         m_View.setContentOrientation(c.orientation);
-        OnAccelerometerData(0.0, 1.0, -0.5, 0.0);
+        OnAccelerometerData(0.25, 1.0, -0.5, 0.0);
         const Vector3Sample a = GetLastAcceleration();
         EXPECT_EQ(c.x, a.x) << c.orientation;
         EXPECT_EQ(c.y, a.y) << c.orientation;
         EXPECT_EQ(-0.5f, a.z);
     }
+}
+
+TEST_F(MotionSensorsTest, WithoutAViewSamplesAreNotTurned)
+{
+    AppStartMotionUpdates(60);
+    m_View.setContentOrientation(2);
+    SetMotionOrientationView(nullptr);
+    OnAccelerometerData(0.25, 1.0, -0.5, 0.0);
+    const Vector3Sample a = GetLastAcceleration();
+    EXPECT_EQ(0.25f, a.x);
+    EXPECT_EQ(1.0f, a.y);
+    EXPECT_EQ(-0.5f, a.z);
+}
+
+TEST_F(MotionSensorsTest, AnUnavailableAccelerometerStaysOff)
+{
+    AppStartMotionUpdates(60, false);
+    ASSERT_NE(nullptr, GetMotionManager());
+    EXPECT_FALSE(GetMotionManager()->accelerometerActive);
+    OnAccelerometerData(0.25, 1.0, -0.5, 0.0);
+    EXPECT_EQ(0.0f, GetLastAcceleration().z);
+    // The manager exists now, so a later start does not switch the accelerometer on.
+    AppStartMotionUpdates(60);
+    EXPECT_FALSE(GetMotionManager()->accelerometerActive);
 }
 
 TEST_F(MotionSensorsTest, DeviceMotionIsTurnedAndMissingReadingsAreZero)
@@ -84,12 +123,14 @@
     AppStartMotionUpdates(60);
     m_View.setContentOrientation(2);
     DeviceMotionReading reading;
-    // Only gravity is given. The half turn makes its y of -1 into 1, and the rotation rate left
-    // out reads as 0.
-    reading.gravity = {0.0, -1.0, 0.0};
+    // Only gravity is given. The half turn makes its x of 0.25 into -0.25 and its y of -1 into 1,
+    // and leaves z. The rotation rate left out reads as 0.
+    reading.gravity = {0.25, -1.0, -0.5};
     GetMotionManager()->deviceMotion = reading;
     AppUpdateMotionData();
+    EXPECT_EQ(-0.25f, GetMotionState().gravity.x);
     EXPECT_EQ(1.0f, GetMotionState().gravity.y);
+    EXPECT_EQ(-0.5f, GetMotionState().gravity.z);
     EXPECT_EQ(0.0f, GetMotionState().rotationRate.x);
     // Identity turned by a half turn about z.
     EXPECT_EQ(1.0f, GetMotionState().attitude[2]);
@@ -108,6 +149,7 @@
             for (int i = 1; !stop.load(); ++i)
                 OnAccelerometerData(i, i, i, 0.0); // orientation 0: unturned
         });
+    EXPECT_TRUE(WaitForFirstSample());
     int torn = 0;
     for (int i = 0; i < 200000; ++i)
     {
@@ -120,4 +162,32 @@
     sensor.join();
     EXPECT_EQ(0, torn);
 }
+
+TEST_F(MotionSensorsTest, AViewTurningMeanwhileNeverSplitsATurn)
+{
+    AppStartMotionUpdates(60);
+    m_View.setContentOrientation(1);
+    // Every sample is (1, 2, 3). No two of its four turns share an x or a y, so an x and a y
+    // turned by different orientations match none of them.
+    std::atomic<bool> stop{false};
+    std::thread sensor(
+        [&]
+        {
+            while (!stop.load())
+                OnAccelerometerData(1.0, 2.0, 3.0, 0.0);
+        });
+    EXPECT_TRUE(WaitForFirstSample());
+    int split = 0;
+    for (int i = 0; i < 200000; ++i)
+    {
+        m_View.setContentOrientation(1 + i % 4);
+        const Vector3Sample a = GetLastAcceleration();
+        const bool whole = (a.x == 1.0f && a.y == 2.0f) || (a.x == -1.0f && a.y == -2.0f) ||
+                           (a.x == -2.0f && a.y == 1.0f) || (a.x == 2.0f && a.y == -1.0f);
+        split += !whole;
+    }
+    stop = true;
+    sensor.join();
+    EXPECT_EQ(0, split);
+}
 } // namespace
